When the printer list cannot be fetched from CUPS, the failure message often leaves an administrator guessing. A refused user, a scheduler that insists on encryption and a server that does not support the request give only the library's short error text. An unreachable scheduler is reported without saying that this side demands encryption. A scheduler that goes silent during the listing itself is not reported as unanswered, as it is when it is silent from the start. The message should state these causes and, for server and encryption settings, where to look. The existing wording should otherwise stay, and listings should succeed or fail as before.

`PrinterNames()` has three ways to fail, and each leaves a sentence in `listingFailure`. The connection could not be made, the small first request timed out, or `cupsGetDests2` returned nothing while the last request had failed with something other than "not found". That sentence is what `ListingFailure()` hands out, so it is probably all that an administrator gets to see.

The third sentence is the weakest. It puts `cupsLastErrorString()` in brackets and stops there. That text can be a single word such as "Forbidden", which does not say who was forbidden. The user matters here, because libcups sends a user name with its requests and `cupsUser()` tells which one. A process running as a service often has a different user from the one the administrator tested with.

The status code behind the text carries more than the text does. `cupsLastError()` is already read in the condition just above, so a small function from `ipp_status_t` to an explanation is enough. I separate a user who is refused from a user who is asked to authenticate, because the remedies differ. The cancelled authentication status belongs with the second group: as far as I know, libcups reports it when a login is demanded and no password can be supplied.

Two more statuses point at configuration. If the scheduler requires encryption, the place to look is `CUPS_ENCRYPTION` or client.conf. If the operation is not supported, the address may belong to a printer or some other IPP server, because listing printers is a CUPS extension. I word that as "may not be" a CUPS scheduler, since the status suggests it without proving it. Any other status gets no explanation, because a vague guess would be worse than the library's own text.

There is also a stall that goes unrecognised. `Answers` shows only that the first request was not left hanging, and the comment above it notes that the list calls make several requests. If the scheduler goes silent after that first answer, `cupsGetDests2` can come back with a count of zero and a failed request. The present code then says the scheduler "did not list its printers", followed by whatever error came last. The connection knows better, because `Stalled(http.get())` is true once a request on it has timed out. Inside the failure branch I ask that first and use the same sentence as for a stall at the start.

I keep that check inside the existing branch and do not test for a stall straight after `cupsGetDests2`. A stall with a positive count gives a list today, and turning it into a failure would change what callers get. The task is about explaining failures, so the condition that decides between a list and `std::nullopt` stays exactly as it is.

For the unreachable case I can say little with certainty. The connection is simply null at that point, and the reason is lost by then. Resolving the host name again or probing the address would add another wait to a call that has already failed. The encryption setting is cheap to read through `cupsEncryption()`, and it is a plausible cause, because a scheduler without TLS cannot satisfy a client that insists on it. The message therefore states the setting as a fact, only for `HTTP_ENCRYPTION_REQUIRED` and `HTTP_ENCRYPTION_ALWAYS`, and does not claim that it is the cause.

All the explanations go after the current sentence, separated by a semicolon. Rewording the sentence itself would break anyone who searches for "could not be reached" or "did not list its printers", and the library's error text is still useful for looking things up. Composing the message in one helper, `FailListing`, keeps the order of scheduler name, failure and explanation the same at each exit. It returns `std::nullopt`, so each exit in `PrinterNames()` becomes a single return.

Take a server `printhost` on port 631 that refuses the user `labels`, with "Forbidden" as the library's text. Today the result is: the CUPS scheduler at printhost:631 did not list its printers (Forbidden). With the new lines the same text is followed by: ; it refuses the user "labels". If the same server answers the first request and then falls silent with a timeout of 10000 ms, the message becomes: the CUPS scheduler at printhost:631 did not answer within 10 s. Today that case ends with the bracketed library error instead.

The order of the calls needs some care, since libcups keeps its last error per thread. The bracketed text and the explanation are both built as arguments, before `FailListing` calls `SchedulerName()`. Reading the user name or the encryption setting makes no request, so it should not disturb the last error. The longer sentence also has to fit `ThreadMessage`, which cuts at 1024 bytes without splitting a UTF-8 sequence. Ordinary host and user names stay far below that.

The explanation belongs to the listing only. `ListingFailure()` is documented as describing this thread's last `PrinterNames()`, so setting it from the default printer lookup or from `Open` would make it describe the wrong call. The message is still cleared at the start of every listing, so an explanation cannot survive into a later success.

A test would need a fake scheduler that answers the first request and then returns a chosen status for the listing. It should pin the appended explanation for forbidden, not authenticated, upgrade required and operation not supported, and check that an internal error still ends at the closing bracket. A second case should answer once and then go silent, expecting the "did not answer within" sentence. A third should connect to a closed port with encryption required and again with the default setting, expecting the extra clause only in the former. "Not found" with no queues must still give an empty list and an empty message.

@@ -18,6 +18,16 @@
   if (!server.empty() && server.front() == '/')
     return "the CUPS scheduler at " + server;
   return "the CUPS scheduler at " + server + ":" + std::to_string(ippPort());
+}
+
+// What is known to stand in the way of a connection: a setting on this side
+// that a scheduler without TLS cannot meet. Empty when there is none.
+std::string WhyUnreachable() {
+  const http_encryption_t encryption = cupsEncryption();
+  if (encryption != HTTP_ENCRYPTION_REQUIRED &&
+      encryption != HTTP_ENCRYPTION_ALWAYS)
+    return {};
+  return "this side requires encryption (see CUPS_ENCRYPTION or client.conf)";
 }
 
 // A destination as cupsGetNamedDest would give it, but asked only on our
@@ -65,6 +75,32 @@
   return !Stalled(http);  // other failures are the list call's to judge
 }
 
+std::string NoAnswerInTime() {
+  return "did not answer within " + std::to_string(RequestTimeoutMs() / 1000) +
+         " s";
+}
+
+// What the status of a failed list call means for whoever sets up the
+// printers; empty when libcups' own text says all there is to say.
+std::string WhyNotListed(ipp_status_t status) {
+  const std::string user = "the user \"" + std::string(cupsUser()) + "\"";
+  switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return "it refuses " + user;
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+      return "it wants " + user + " to authenticate";
+    case IPP_STATUS_ERROR_CUPS_UPGRADE_REQUIRED:
+      return "it requires encryption (see CUPS_ENCRYPTION or client.conf)";
+    case IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED:
+      // Listing is a CUPS extension; a printer's own IPP server lacks it.
+      return "it may not be a CUPS scheduler (see CUPS_SERVER or client.conf)";
+    default:
+      return {};
+  }
+}
+
 // An instance is defined on this side (lpoptions); the destination list
 // holds it with its queue's description.
 Dest FindInstance(http_t* http, const std::string& printer,
@@ -83,6 +119,16 @@
 // Per thread: listings run without the library's lock.
 thread_local ThreadMessage listingFailure{};
 
+// Keeps "<scheduler> <what>", with "; <why>" when the cause is known, as
+// this thread's listing failure; returns the failed listing's result.
+std::nullopt_t FailListing(const std::string& what,
+                           const std::string& why = {}) {
+  std::string message = SchedulerName() + " " + what;
+  if (!why.empty()) message += "; " + why;
+  listingFailure.Set(message);
+  return std::nullopt;
+}
+
 }  // namespace
 
 thread_local bool CupsPrinterSystem::stalled_ = false;
@@ -94,23 +140,18 @@
 std::optional<std::vector<std::string>> CupsPrinterSystem::PrinterNames() {
   listingFailure.Clear();
   Connection http = ConnectToScheduler();
-  if (!http) {
-    listingFailure.Set(SchedulerName() + " could not be reached");
-    return std::nullopt;
-  }
-  if (!Answers(http.get())) {
-    listingFailure.Set(SchedulerName() + " did not answer within " +
-                       std::to_string(RequestTimeoutMs() / 1000) + " s");
-    return std::nullopt;
-  }
+  if (!http) return FailListing("could not be reached", WhyUnreachable());
+  if (!Answers(http.get())) return FailListing(NoAnswerInTime());
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests2(http.get(), &dests);
   // A scheduler without queues answers "not found".
   if (count == 0 && LastRequestFailed() &&
       cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-    listingFailure.Set(SchedulerName() + " did not list its printers (" +
-                       cupsLastErrorString() + ")");
-    return std::nullopt;
+    // It answered the first request, but may have stopped since.
+    if (Stalled(http.get())) return FailListing(NoAnswerInTime());
+    return FailListing(std::string("did not list its printers (") +
+                           cupsLastErrorString() + ")",
+                       WhyNotListed(cupsLastError()));
   }
   std::vector<std::string> names;
   try {
